When creating a user fails halfway, for example because one template cannot be copied, the record is deleted again but the half-filled folder stays on disk. The next attempt with the same name then finds that folder and asks whether to restore a user who already existed, although no such user ever did. A failed creation should also remove the files and folders that it put on disk itself, and leave alone whatever was there before, including when an old user's folder is being restored. If something cannot be removed, the user should be told.

createUser undoes only half of its work today. When created ends up false, the single thing that happens is removeRecord(users, name). The folder made by mkdir, the templates copied into it and the folders results and practice all stay where they are. The comment at the top of the file promises that the table is left as it was, and it says nothing about the disk.

The leftover matters because the code reads meaning into it. restoring is simply QFileInfo::exists(folderPath), and the comment above it says that an existing folder means the user is being restored rather than made new. A folder abandoned by a failed attempt satisfies that test just as well as the folder of a deleted user does, so the failure changes what the next attempt does.

Take a new name "Jana" with setting.ini missing from the application folder. Under the present lines the copy of setting.ini fails with an error, while exam.db, exam.ini, bg.bmp and code.ini are copied, results and practice are made, and the record is deleted. Once setting.ini is back, a second attempt finds the folder, sets restoring to true and asks the question that begins "Takový uživatel již existoval". That statement is false, and a person who answers No to it gets no user at all. With the new lines the first attempt shows the same error for setting.ini and then removes the four files, the two folders and Jana's folder. The second attempt finds nothing and creates the user without a question.

The shortest remedy would be to delete the whole user folder recursively when creation fails. That is acceptable for a new user but disastrous for a restored one, because that folder may hold dictionaries the user made, and createUser is documented as taking such a folder over without harm to what it holds. I could limit the recursive delete to the case where restoring is false, but then a failed restore would still leave its additions behind. It would also delete anything another program had put into the folder in the meantime.

I therefore prefer to remember exactly what one attempt makes and to remove only that. A small class in the anonymous namespace, MadeOnDisk, does the copying and the folder making and notes each success. Its takeBack removes the noted items in reverse order. Because the list holds nothing but this attempt's own work, new and restored users need no separate rules, and there is no path by which an older file could get onto the list.

The copy side is simple. QFile::copy refuses to overwrite an existing target, so when it returns true the target is a file that this attempt created, and noting it is safe. When it returns false nothing is noted, the same error text appears, and the loop carries on so that each file that could not be copied is still reported. A file that restoring leaves in place never reaches the copy, so it is not noted either.

Folders need more care. userFolder.mkpath(folder) succeeds both when it makes a folder and when the folder is already there, and its result does not tell the two apart. makeFolder therefore checks isDir first and returns true without noting anything if the folder exists, which keeps the behaviour that restoring depends on. Otherwise it calls mkdir, which makes one folder and no parents, so no folder can be made without being noted. If a plain file stands in the way, isDir is false and mkdir fails, and the existing error about the folder is shown.

The user folder goes through the same function, using folderPath, the path that the existence test and the copies already use. It should be the same place as name inside the application folder, since RunState describes path as giving locations under that folder. Its result stays unchecked for the reason the comment there gives: if the folder cannot be made, the copies into it fail and are reported. Since it is noted first, it is removed last, after its contents.

Removal uses QFile::remove for files and rmdir for folders. rmdir refuses a folder that is not empty, which is the protection I want: if something foreign has appeared in results, it survives, and so does the folder around it. In that case, or when a copy cannot be deleted, for instance because it inherited a read-only attribute on Windows, takeBack goes on with the remaining items and returns false. createUser then shows one error naming the user's folder. Without it, the person would meet the restore question next time with no idea why. I settle for one message rather than one per item, because a file that stays also keeps its folder from being removed, and each such failure would otherwise be reported several times.

The order inside the failure branch is deliberate. The disk is cleaned before removeRecord runs, because Cursor raises store::Error on failure, and such an error would otherwise leave createUser before the disk had been touched. When the restore question is answered No, nothing has been made yet, so takeBack has an empty list, returns true and shows nothing, and only the record is deleted, as today.

A restore shows why the list matters. Suppose the old folder holds slovnik.db, exam.db and results, and bg.bmp is missing from the templates. The attempt copies exam.ini, code.ini and setting.ini, makes practice and fails on bg.bmp. Today those additions stay behind. With the new lines the three files and practice disappear again, while slovnik.db, exam.db, results and the folder itself stay, and a later attempt rightly asks about restoring.

Tests should pin down both cases. For a new user with one template missing, I would check that the folder is gone, that the record is gone, and that a second attempt with the template back succeeds without a confirmation. For a failed restore, I would check that the earlier files keep their contents and that none of the newly copied ones remain. The return value, the signature and the existing message texts do not change, so a caller notices only the cleaner disk and the one new error.

@@ -2,7 +2,9 @@
  * Creates a user account. The name is checked first, then a record with an empty second field is
  * appended to the users table. After that the user folder is made and filled from the templates,
  * or, once the user agrees, an existing folder is topped up. Whenever the folder step is declined
- * or incomplete, the record is deleted again, so a failed creation leaves the table as it was.
+ * or incomplete, the record is deleted again and what the attempt itself put on disk is removed,
+ * so a failed creation leaves the table and the disk as they were; if something on disk cannot be
+ * removed, the user is told.
  */
 #include "app/runstate.h"
 #include "core/messages.h"
@@ -24,6 +26,52 @@
     QString fileName;
 };
 
+// What one creation puts on disk, remembered so that a failed one can take it back. Only what
+// was made here is remembered, so whatever was there before is never removed.
+class MadeOnDisk {
+public:
+    // Fails when the target already exists, as QFile::copy does.
+    bool copyFile(const QString& source, const QString& target) {
+        if (!QFile::copy(source, target))
+            return false;
+        m_items.push_back({target, false});
+        return true;
+    }
+
+    // Returns whether the folder is there afterwards. One that already existed counts, which
+    // matters when restoring, but is not remembered.
+    bool makeFolder(const QString& path) {
+        if (QFileInfo(path).isDir())
+            return true;
+        // mkdir makes this one folder and no parents, so no folder is made unremembered.
+        if (!QDir().mkdir(path))
+            return false;
+        m_items.push_back({path, true});
+        return true;
+    }
+
+    // Removes what was made, the last first, so that a folder is emptied before its turn comes.
+    // Goes on after a failure; returns whether everything is gone.
+    bool takeBack() {
+        bool complete = true;
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            // rmdir refuses a folder that is not empty, so foreign files in it are safe.
+            const bool removed =
+                item->isFolder ? QDir().rmdir(item->path) : QFile::remove(item->path);
+            complete = complete && removed;
+        }
+        m_items.clear();
+        return complete;
+    }
+
+private:
+    struct Item {
+        QString path;
+        bool isFolder;
+    };
+    std::vector<Item> m_items; // in the order they were made
+};
+
 // What a new user's folder starts with, in the order it is copied. Our table files are
 // single files, so the exam history is exam.db alone.
 std::vector<Template> templates(const app::RunState& state) {
@@ -36,9 +84,9 @@
     return files;
 }
 
-// Fills the user folder; returns whether everything is in place.
+// Fills the user folder, noting in made what it adds; returns whether everything is in place.
 bool fillUserFolder(core::Messages& messages, const app::RunState& state, const QDir& userFolder,
-                    bool restoring) {
+                    bool restoring, MadeOnDisk& made) {
     bool complete = true;
     for (const Template& file : templates(state)) {
         const QString target = userFolder.filePath(file.fileName);
@@ -48,7 +96,7 @@
             continue;
         // Copying goes on after a failure so that every file that could not be copied is reported,
         // not just the first.
-        if (!QFile::copy(QDir(file.folder).filePath(file.fileName), target)) {
+        if (!made.copyFile(QDir(file.folder).filePath(file.fileName), target)) {
             messages.error(QStringLiteral("Není možné zkopírovat \"%1\" - zkontroluj místo na "
                                           "disku a případná přístupová práva.")
                                .arg(file.fileName));
@@ -56,8 +104,7 @@
         }
     }
     for (const QString& folder : {QStringLiteral("results"), QStringLiteral("practice")}) {
-        // mkpath also succeeds on a folder that already exists, which matters when restoring.
-        if (!userFolder.mkpath(folder)) {
+        if (!made.makeFolder(userFolder.filePath(folder))) {
             messages.error(QStringLiteral("Není možné vytvořit adresář \"%1\".").arg(folder));
             complete = false;
         }
@@ -90,6 +137,7 @@
     const QString folderPath = state.path(name);
     // An existing folder of that name means the user is being restored rather than made new.
     const bool restoring = QFileInfo::exists(folderPath);
+    MadeOnDisk made;
     bool created = true;
     if (restoring &&
         !messages.confirm(QStringLiteral(
@@ -99,13 +147,20 @@
     } else {
         // The result is not checked: on restore the folder already exists, and if it cannot be
         // made, the copies into it fail and are reported.
-        QDir(state.applicationFolder).mkdir(name);
-        created = fillUserFolder(messages, state, QDir(folderPath), restoring);
+        made.makeFolder(folderPath);
+        created = fillUserFolder(messages, state, QDir(folderPath), restoring, made);
     }
-    // The record is removed so that the table does not list a user whose folder was refused or
-    // left incomplete.
-    if (!created)
+    if (!created) {
+        // The disk comes first, so that an error from the table cannot prevent its cleaning. A
+        // new folder left behind would make the next attempt take the name for a former user.
+        if (!made.takeBack())
+            messages.error(QStringLiteral("Není možné odstranit vše, co v adresáři \"%1\" zůstalo "
+                                          "po nezdařeném vytvoření uživatele.")
+                               .arg(name));
+        // The record is removed so that the table does not list a user whose folder was refused
+        // or could not be completed.
         removeRecord(users, name);
+    }
     return created;
 }
 
